Ending the quote site child process costs a test more time than the server needs. After SIGTERM, `stop()` looks at the child only once every 50 ms, so a server that exits within a few milliseconds still holds the test for a full step. The destructor goes through `stop()` too, so tests that start their own server pay this again and again. Please make `stop()` return promptly once the server has ended. A server that lingers must still get about five seconds before SIGKILL, and start-up must keep its 60-second limit and its results.

The time goes into the loop in `stop()`. It sends SIGTERM, then calls `waitpid` with `WNOHANG` up to 100 times and sleeps 50 ms after each check that finds the child still running. The first check comes immediately after the signal, when the server has hardly had a chance to react, so in practice it nearly always fails and the first sleep is nearly always paid in full.

Take a server that needs 3 ms to end after SIGTERM. Today the check at 0 ms misses it, the thread sleeps, and the child is reaped at about 50 ms, so roughly 47 ms are wasted. A server that needs 51 ms is missed at 0 and at 50 and is reaped at about 100 ms. The cost is always rounded up to the next 50 ms step, whatever the server does.

This matters because of how the class is used. The destructor calls `stop()`, so each `quote_site_process` pays for its end once. Some tests share one process across a fixture, but others create a local `site` and pay again for each case. None of that time tests anything.

The simplest remedy would be a shorter sleep. With 1 ms steps the waste nearly disappears, but a server that takes seconds to end, which is plausible under the sanitizers, would be checked thousands of times. It would also still be guessing at a moment the kernel can announce. I would rather wait for an event and keep the timed check as a safety net.

The event is already at hand. The constructor keeps the read end of the child's standard output in `out_fd_`, and the parent closes its own write end right after the fork. When the server exits, the kernel closes its descriptors, the pipe has no writer left, and `poll` on `out_fd_` wakes at once with end of file. `poll` and `read` are what the start-up loop already uses on this descriptor, so no new mechanism is needed. A process descriptor would also work, but it depends on the kernel version and would need a fallback.

So I put the waiting into a small function, `reap_by`, which takes the pid, the pipe and a deadline. It calls `waitpid` with `WNOHANG` first, as the loop does now, so a child that is already dead is reaped without any wait. Otherwise it waits on the pipe and checks again as soon as something happens there. For the 3 ms server this means the pipe closes at about 3 ms and the child is reaped then or a millisecond or so later.

The pipe closing is not quite the same as the child being reapable. The kernel closes the descriptors slightly before the process becomes a zombie, and a program can also close its standard output and carry on running. After end of file, `poll` would return immediately every time, so continuing to wait on the pipe would spin. From that point the function sleeps instead, for 1 ms at first and doubling up to 50 ms. The usual case costs one short sleep at most, and a server that closed its output early is checked no less often than today.

The opposite case is a pipe that stays open although the server is gone, because some other process holds a copy of the write end. If I waited on the pipe until the deadline, such a stop would take five seconds, where today it takes about 50 ms. That would be a bad trade, so each wait on the pipe is capped at 50 ms before `waitpid` is asked again. In this case the new code is about as fast as the present one.

I also want to make that case unlikely. The pipe comes from `pipe`, without close-on-exec, so a program started from another thread between that call and the parent's `close(out_pipe[1])` would inherit the write end and keep it. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents this. The server itself is unaffected, because `dup2` onto descriptor 1 produces a descriptor without the close-on-exec flag.

The server may still print something while it shuts down. That makes the pipe readable without closing it, so the text has to be read, or `poll` would keep returning at once. `reap_by` reads it into a string and clears it each time. Nobody reads that output today either, since `stop()` just closes `out_fd_`, so no information is lost.

The start-up loop does the same poll and read, with a fixed 200 ms timeout so that it can look at the clock. It loses no latency on the first line, but it wakes five times a second for as long as the data set is loading. Once there is a helper that waits on the pipe for a given time, it makes sense for the constructor to use it with all the time that is left. Output and the closing of the pipe both end the wait at once, so the 60-second limit is the only other thing that needs to. A `poll` interrupted by a signal counts as a quiet wait, and the loop goes round again with whatever time remains.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0, which the loops would take as a passed deadline a moment early. `std::chrono::ceil` does this and is available because the file is already C++17, as its nested namespace definition shows. The result is clamped at 0, because `poll` treats a negative timeout as unlimited.

The behaviour for a stubborn server stays. Today 100 checks at 50 ms give about five seconds, after which SIGKILL and a blocking `waitpid` follow. With a 5000 ms deadline, `reap_by` returns false at the same point, and the same two calls run. The resets of `pid_` and `out_fd_` afterwards are not touched, so a second `stop()` after an explicit one still does nothing to the old pid.

For tests, the existing suite already covers most of what must hold: servers start, answer and go away again. A strict timing check would be fragile on a loaded machine, so I would not add one with a tight limit. What would be worth pinning is that `started()` is false after `stop()`, and that a second call returns quietly. A child that ignores SIGTERM would probably need a separate small program to test, so I would check that path by hand.

@@ -4,12 +4,14 @@
 #include "support/process.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,28 @@
 
 // Loading the data set under the sanitizers takes a while.
 constexpr int kStartTimeoutMs = 60000;
+
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+
+// While the server ends, its pid is checked at least this often, even if its output pipe stays
+// open because another process holds a copy of the write end.
+constexpr int kEndCheckMs = 50;
+
+using time_point = std::chrono::steady_clock::time_point;
+
+time_point after_ms(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed (a negative timeout would make
+// poll wait forever). Rounded up, so that the last fraction of a millisecond still counts as
+// time left.
+int left_ms(time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // The curl write callback appends each chunk to the std::string given as CURLOPT_WRITEDATA.
 // Returning the full size tells curl the chunk was taken; any other value would abort the
@@ -27,6 +51,43 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Waits up to `timeout_ms` for output on the pipe `fd` and appends what arrives to `text`.
+// False once the pipe has closed; true otherwise, also when nothing came in time or a signal
+// cut the wait short.
+bool read_output(int fd, int timeout_ms, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return true;
+  char buf[256];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs at `deadline`.
+// `out_fd` is the read end of its standard output: the pipe closes when the child ends, which
+// wakes the wait at once. Output that still arrives is read and dropped.
+bool reap_by(pid_t pid, int out_fd, time_point deadline) {
+  int status = 0;
+  bool pipe_open = true;
+  int pause_ms = 1;
+  std::string rest;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    const int left = left_ms(deadline);
+    if (left == 0) return false;
+    if (pipe_open) {
+      pipe_open = read_output(out_fd, std::min(left, kEndCheckMs), rest);
+      rest.clear();
+    } else {
+      // The pipe closes a moment before the child can be reaped, so the first pause is short.
+      // The pauses grow in case the child closed its output and runs on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause_ms)));
+      pause_ms = std::min(pause_ms * 2, kEndCheckMs);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +102,9 @@
     if (options[i] == "--bind") host_ = options[i + 1];
   }
   int out_pipe[2];
-  if (::pipe(out_pipe) != 0) return;
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile; stop()
+  // relies on the pipe closing with the server. The dup2 below gives the server its own copy.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
   std::vector<std::string> args{KARIGANE_QUOTE_SITE_PATH, "--port", "0"};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -68,16 +131,12 @@
   out_fd_ = out_pipe[0];
   // The first line is "listening on ADDRESS:PORT", " (https)" after it under --tls.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // Reads until a whole line arrives, the pipe closes or the deadline passes. The 200 ms poll
-  // keeps the deadline checked regularly.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    const ssize_t got = ::read(out_fd_, buf, sizeof buf);
-    if (got <= 0) break;
-    line.append(buf, static_cast<std::size_t>(got));
+  const time_point deadline = after_ms(kStartTimeoutMs);
+  // Reads until a whole line arrives, the pipe closes or the deadline passes. Each wait may last
+  // for all the time left, since output and the closing of the pipe both end it at once.
+  while (line.find('\n') == std::string::npos) {
+    const int left = left_ms(deadline);
+    if (left == 0 || !read_output(out_fd_, left, line)) break;
   }
   const auto colon = line.rfind(':', line.find('\n'));
   if (line.rfind("listening on " + host_ + ":", 0) == 0 && colon != std::string::npos) {
@@ -187,15 +246,9 @@
 void quote_site_process::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    // Up to 100 checks 50 ms apart give the server about five seconds to end after SIGTERM before
-    // SIGKILL.
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
+    // Returns promptly once the server has ended; one that lingers past the timeout gets SIGKILL.
+    if (!reap_by(pid_, out_fd_, after_ms(kStopTimeoutMs))) {
+      int status = 0;
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
